The controller status list highlights an open door or a pressed button, but never a power, battery, temperature or AntiCovid slot row, so a failing supply or a full slot looks like a healthy one. Highlight the 12V row below 10.5 V, the CR2032 row below 2.4 V, the temperature row above 60 °C, and an enabled slot whose known count has reached its non-zero limit. A reading that wavers around its threshold must not make the highlight flicker. Readings of zero mean "not measured" and stay plain. The texts shown must not change.

UpdateCtrStatusView already has what a warning needs. Its local lambda set writes a row's text and its highlight bit together, and the door and button rows use that bit to stand out. The three measured rows go through the same lambda but pass a literal false, and the slot loop ends with SetBitOf(h, nRow, false). However bad the reading is, those rows therefore come out plain.

The need follows directly from the values these rows carry. A supply that sags to 10.3 V, a backup battery at 2.30 V or a slot at 40 / 40 is what an operator opens the status list to find. Today the operator has to read each number and know from memory what is normal. The bit exists and is written on each update for these rows, so the missing part is only the decision that feeds it.

I keep the change to the highlight and leave the texts alone. A suffix such as "low" would also reach the copied text, but it would need new translated strings and would alter output that callers get today. The highlight is the channel the list already uses for states that deserve a look, and UpdateCtrStatusView's signature stays as it is. The page probably draws any row whose bit is set, not just the door and button rows; that is worth checking once on screen.

A single threshold per reading would be the shortest solution, but it behaves badly here. The supply value has steps of 0.1 V, so a supply resting near 10.5 V can alternate between 10.4 V and 10.5 V from one update to the next, and the row would blink. I therefore give each measured row two limits: one at which the highlight appears and another, on the healthy side, at which it goes away.

The state for this is already present. The view is updated in place and the caller keeps it between updates, so the row's own highlight bit says whether the warning is currently showing. I read that bit before set overwrites it, which is safe because the arguments are evaluated before the lambda body runs. No new member is needed, and the functions in the file still keep no state of their own.

The supply and battery limits are written in the raw units of the record, 0.1 V for m_n12V and 0.02 V for m_nCR2032. This gives 105 and 110 for the supply, and 120 and 125 for the battery. Comparing integers avoids any doubt about whether a converted double equals 10.5 or 2.4. The temperature uses GetTemperature(), which already returns whole degrees, with 60 and 55 as its pair.

The direction differs between the readings. Voltages are bad when low, so their check is a strict less-than. The temperature is bad when high, so its check is a strict greater-than. Two tiny helpers, IsBelow and IsAbove, keep both directions readable, and each picks nLeave when the row is highlighted and nEnter when it is not.

Take m_n12V equal to 103 on a fresh view. The present lines give "10.3 V" and a cleared bit. The new lines give the same text and set the bit, because 103 is less than 105. If the next update brings 107, the text becomes "10.7 V" and the row stays highlighted, because the comparison is now against 110. A fresh view that starts at 107 is not highlighted, and a reading of 110 clears the bit in either case.

Zero needs care. The battery and temperature rows already show "-" for a raw zero, so they must not warn. The supply row shows "0.0 V" instead, but m_n12V also starts at zero in the record, so a controller that has not been asked yet would raise a false alarm. I treat zero as no reading for all three and leave the supply text unchanged. The cost is that a genuine reading of exactly zero is not flagged, which I accept because the record cannot distinguish the two cases.

For the slots I highlight when the count is equal to or above the limit, since a slot at its limit has no room left. With a limit of 40, a count of 39 stays plain, while 40 gives "40 / 40" with the bit set, where the present code clears it. No second limit is needed here: a count is a whole number that changes only when somebody passes, not a noisy measurement.

Three slot cases must remain plain. A disabled slot shows "-" and has nothing to compare. A slot with unknown counts shows "? / 40", and an unknown count cannot justify a warning. A limit of zero would be reached even by an empty slot, so highlighting it would say nothing useful. The flag starts as false for each slot and is set only in the branch where the count is known, so the first two cases need no test of their own.

For a controller without the AntiCovid flag, the function returns before the slot loop and leaves the slot texts and bits untouched. I keep that. Since a slot bit can now be set, a controller that loses the flag keeps both its last slot text and the matching highlight, so the two still agree with each other. Clearing only the bit would separate them and change behaviour that the comment there states on purpose.

The dependence on the previous bit is a new expectation on callers, so I state it in the comment above the function. The page passes its own m_oStatus on each update, which is the right pattern. If one view were reused for a different controller, a leftover bit could matter only for a reading between the two limits, and the first reading outside them would settle it. A caller that wants a clean start can pass a fresh view.

Tests should pin the boundaries. For the supply that means 104 and 105 on a fresh view, then 109 and 110 on a highlighted one, with matching pairs for the battery and for 60 and 61 degrees. They should also cover zero readings on a view whose bits were set beforehand, and slots just below the limit, at it, disabled, with null counts and with a zero limit. Comparing the texts in the same cases would show that only the highlight has changed.

@@ -6,6 +6,8 @@
  * kCtrFirstCvdRow describe the controller itself, and those from it on map to AntiCovid slots by
  * subtracting that constant. For the slots, raw bytes pass through Cvd19Counts first, and
  * UpdateCtrStatusView then merges the counts into a view that the caller keeps between updates.
+ * The view's highlight bits mark the rows that deserve a look: states that are on, a low supply or
+ * battery, a high temperature and a full AntiCovid slot.
  */
 #include "controller_pages/uCtrInfoPgData.h"
 
@@ -22,6 +24,21 @@
 
 constexpr int kMaxJsonFileName = 64;
 
+// A reading is highlighted once it passes nEnter and stays so until it is back at nLeave. The gap
+// between the two keeps a reading that wavers around one limit from switching the highlight at
+// every update.
+struct TReadingLimits
+{
+    int nEnter;
+    int nLeave;
+};
+
+// The voltages are in the raw units of the record (0.1 V and 0.02 V), which keeps the comparisons
+// exact; the temperature is in degrees Celsius.
+constexpr TReadingLimits k12VLimits{105, 110};       // below 10.5 V, until 11.0 V
+constexpr TReadingLimits kCR2032Limits{120, 125};    // below 2.40 V, until 2.50 V
+constexpr TReadingLimits kTemperatureLimits{60, 55}; // above 60 degrees, until 55 degrees
+
 QString DateTimeOrEmpty(TDateTime ADateTime)
 {
     // A zero date stands for "not set" and shows as an empty cell instead of the date type's zero
@@ -42,6 +59,41 @@
         VBits |= 1u << ABit;
     else
         VBits &= ~(1u << ABit);
+}
+
+bool IsBelow(int AValue, const TReadingLimits& ALimits, bool AHighlighted)
+{
+    return AValue < (AHighlighted ? ALimits.nLeave : ALimits.nEnter);
+}
+
+bool IsAbove(int AValue, const TReadingLimits& ALimits, bool AHighlighted)
+{
+    return AValue > (AHighlighted ? ALimits.nLeave : ALimits.nEnter);
+}
+
+// In the three checks below a raw zero stands for "not measured" and never raises a warning.
+// AHighlighted tells whether the row is highlighted from the previous update.
+bool Is12VLow(const TCtrInfo& ACtrI, bool AHighlighted)
+{
+    // The row shows "0.0 V" for a zero, but the record also starts with it, so a controller that
+    // was never asked would look like one without power.
+    return ACtrI.m_n12V != 0 && IsBelow(ACtrI.m_n12V, k12VLimits, AHighlighted);
+}
+
+bool IsCR2032Low(const TCtrInfo& ACtrI, bool AHighlighted)
+{
+    return ACtrI.m_nCR2032 != 0 && IsBelow(ACtrI.m_nCR2032, kCR2032Limits, AHighlighted);
+}
+
+bool IsTemperatureHigh(const TCtrInfo& ACtrI, bool AHighlighted)
+{
+    return ACtrI.m_nTemperature != 0 && IsAbove(ACtrI.GetTemperature(), kTemperatureLimits, AHighlighted);
+}
+
+bool IsSlotFull(uint16_t ACount, uint16_t AMax)
+{
+    // A limit of zero is reached even by an empty slot, so it says nothing and is left out.
+    return AMax != 0 && ACount >= AMax;
 }
 
 } // namespace
@@ -195,7 +247,9 @@
 }
 
 // Updates VView in place instead of building a new one, so whatever a path does not write keeps
-// its previous value. ACounts may be null when the counts have not been read.
+// its previous value. ACounts may be null when the counts have not been read. The highlights of the
+// voltage and temperature rows also depend on their previous bits, so a caller passes the same view
+// for the same controller each time.
 void UpdateCtrStatusView(const TCtrInfo& ACtrI, const std::array<uint16_t, 8>* ACounts, TCtrStatusView& VView)
 {
     auto& v = VView.aValues;
@@ -206,6 +260,8 @@
         v[size_t(ARow)] = AText;
         SetBitOf(h, int(ARow), AHighlight);
     };
+    // The highlight left by the previous update; it has to be read before set() replaces it.
+    const auto highlighted = [&](TCtrStatusRow ARow) { return (h >> int(ARow) & 1) != 0; };
     // Bit 0 is the door and bit 1 the button: a state of 2 reads as a closed door with the button
     // pressed.
     const bool fOpen = (ACtrI.m_nExtAskState & 1) != 0;
@@ -242,11 +298,16 @@
             !aReasons.isEmpty());
     }
     v[size_t(TCtrStatusRow::rowCtrMode)] = CtrModeToStr(ACtrI.m_nCtrMode);
-    set(TCtrStatusRow::row12V, QStringLiteral("%1 V").arg(ACtrI.Get12VValue(), 0, 'f', 1), false);
+    // A supply of 10.3 V is highlighted; at 10.7 V it stays so if it was, and at 11.0 V it is plain
+    // again.
+    set(TCtrStatusRow::row12V, QStringLiteral("%1 V").arg(ACtrI.Get12VValue(), 0, 'f', 1),
+        Is12VLow(ACtrI, highlighted(TCtrStatusRow::row12V)));
     set(TCtrStatusRow::rowCR2032,
-        ACtrI.m_nCR2032 == 0 ? QStringLiteral("-") : QStringLiteral("%1 V").arg(ACtrI.GetCR2032Value(), 0, 'f', 2), false);
+        ACtrI.m_nCR2032 == 0 ? QStringLiteral("-") : QStringLiteral("%1 V").arg(ACtrI.GetCR2032Value(), 0, 'f', 2),
+        IsCR2032Low(ACtrI, highlighted(TCtrStatusRow::rowCR2032)));
     set(TCtrStatusRow::rowTemperature,
-        ACtrI.m_nTemperature == 0 ? QStringLiteral("-") : QStringLiteral("%1° C").arg(ACtrI.GetTemperature()), false);
+        ACtrI.m_nTemperature == 0 ? QStringLiteral("-") : QStringLiteral("%1° C").arg(ACtrI.GetTemperature()),
+        IsTemperatureHigh(ACtrI, highlighted(TCtrStatusRow::rowTemperature)));
     // The slot rows are written only for controllers with the AntiCovid flag; for others this
     // return leaves their texts and highlight bits untouched.
     if (!ACtrI.HasFlag(TCtrFlag::ctrfAntiCovid))
@@ -255,14 +316,22 @@
         const int nRow = kCtrFirstCvdRow + s;
         const uint16_t nMax = ACtrI.m_aMaxCvds[size_t(s)];
         QString sText = QStringLiteral("-");
+        // Only an enabled slot with a known count can be full; the others stay plain.
+        bool fFull = false;
         // Bit s of the mask enables slot s, so a mask of 5 gives numbers to slots 0 and 2 and "-"
         // to the rest. With a limit of 40 and a count of 12 the text is "12 / 40", or "? / 40"
         // while the counts are unknown.
-        if ((ACtrI.m_nMaxCvdEnables >> s & 1) != 0)
-            sText = ACounts != nullptr ? QStringLiteral("%1 / %2").arg((*ACounts)[size_t(s)]).arg(nMax)
-                                       : QStringLiteral("? / %1").arg(nMax);
+        if ((ACtrI.m_nMaxCvdEnables >> s & 1) != 0) {
+            if (ACounts != nullptr) {
+                const uint16_t nCount = (*ACounts)[size_t(s)];
+                sText = QStringLiteral("%1 / %2").arg(nCount).arg(nMax);
+                fFull = IsSlotFull(nCount, nMax);
+            } else {
+                sText = QStringLiteral("? / %1").arg(nMax);
+            }
+        }
         v[size_t(nRow)] = sText;
-        SetBitOf(h, nRow, false);
+        SetBitOf(h, nRow, fFull);
     }
 }
 
